The guarded mutex tests leave part of the damage rule unchecked. No case lets an exception leave the scope of a guard that came from try_lock(), moves a guard to a new owner, or has a holder that locked during an unwind fail with an exception of its own. A fault there would let callers trust a half-changed value, or release the lock too early, while the suite still passes. Please cover these situations, including a moved guard whose holder handles its exception itself. The mutex itself should stay as it is.

The file's opening comment says that guards come from lock() and try_lock(), and that a guard destroyed because an exception leaves its scope marks the mutex as damaged. That is a statement about guards in general, not about guards from one call. The tests exercise the damage side only with guards from lock() that stay in the scope where they were taken, so the sentence promises more than the suite checks.

I know from the mutex itself that a guard records std::uncaught_exceptions() when it is created, and that its destructor marks damage if the count has risen since then. Moving a guard carries the recorded count to the new guard and leaves the old one without an owner, so that the old one neither unlocks nor marks anything. These are the two mechanisms I want to pin down, because each can break without disturbing the simplest case.

The first gap is try_lock(). Both calls probably end in the same code today, but a test should not depend on that. If someone later gives try_lock() its own way of building a guard, the damage marking could be lost there alone. The new case takes a guard from a free GuardedMutex<int> holding 0, writes 1 and throws. It then expects is_damaged() to be true and both lock() and try_lock() to answer LockFailure::Damaged. At present nothing would fail if that sequence left the mutex usable with the value 1 in it.

In that case I reach the guard through guard.value() rather than by dereferencing the expected directly. std::mutex::try_lock() is allowed to fail spuriously, and dereferencing an expected that holds an error is undefined behaviour. With value(), a refusal throws std::bad_expected_access, which is not a std::runtime_error, so EXPECT_THROW reports a clear failure.

The second gap is moving. A moved guard that unwinds has to do exactly one thing: the new owner marks the damage and unlocks, and the emptied guard stays silent. The new case moves the guard out of the expected into a local named owner, writes 1 through it and throws. The count is 0 when the lock is taken and 1 when owner is destroyed, so the mutex must be damaged. The following lock() must return LockFailure::Damaged.

The opposite direction matters just as much. The test about exceptions caught inside the holder ends by checking that the mutex is undamaged and holds 2. I continue from that state with a guard from try_lock(), move it, and let the holder throw and catch its own exception before writing 3. By the time the guard is destroyed the count is back to 0, so is_damaged() must be false and the next lock() must yield 3. Continuing there keeps the two variants of the same rule side by side, and it combines try_lock() with a move without needing another test.

Moving also affects how long the lock is held, which is separate from damage. A faulty move constructor that left the source with its owner would unlock when the source dies, while the new owner still uses the value. To expose this, I return a guard from a lambda, so that the expected it came from is destroyed before the test goes on. With a value of 5, another thread calling try_lock() at that point must get LockFailure::Busy. The holder then writes 6 and leaves its block, after which try_lock() must succeed and read 6.

The contending attempt has to run on another thread, because calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour. I join that thread before writing 6 and before the guard's block ends. This makes the Busy answer deterministic, and no sleep or flag is needed. It also means that no joinable std::thread is left to be destroyed.

The third gap is the nested unwind. The opening comment says that an exception already in flight when the holder locked leaves the mutex usable. An implementation could satisfy this by ignoring all exceptions whenever one was in flight at entry, and it would then miss a real failure inside such a holder. The new case builds that situation: a destructor runs during an unwind, takes the lock, writes 1 and throws a second exception. The recorded count is 1 and the count at the guard's destruction is 2, so the mutex must end up damaged.

The second exception must not escape the destructor, because an exception leaving a destructor during unwinding terminates the process. I therefore put the guard and the throw inside a try block within the destructor and catch the exception there. The guard lives inside that try block, so it is still destroyed by the second unwind, which is the point of the case. The helper is a separate struct, because a holder that leaves normally and one that fails need opposite expectations.

I considered parameterising the damage tests over lock() and try_lock(). That would shorten the repetition, but a typed or value-parameterised fixture would hide the scopes, and in these tests the scopes are the subject. Plain cases with the throw visible next to the guard are easier to check by eye. They also fit the way the neighbouring assertions are written, with direct comparisons against LockFailure values.

Beyond the cases, two small things follow. The opening comment should say that the rule covers both calls and follows a moved guard, so that a reader knows what the suite now claims. The file also needs the standard utility header, since it now calls std::move itself. No behaviour of the mutex has to change: each new expectation follows from the recorded exception count and from the emptied source of a move, so these cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Exercises a mutex that owns its value and hands out guards through lock() and try_lock(), each
  * giving either a guard or a LockFailure. The central rule is that a guard destroyed because an
  * exception leaves its scope marks the mutex as damaged, and later attempts are then refused.
+ * The rule is the same for guards from either call, and it follows a guard that is moved to a new
+ * owner.
  * Exceptions that begin and end inside the holder, or were already in flight when it locked, leave
  * the mutex usable.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,34 @@
   EXPECT_EQ(counter.lock().error(), LockFailure::Damaged);
 }
 
+TEST(GuardedMutex, TryLockHolderThatUnwindsDamagesItToo) {
+  GuardedMutex<int> counter(0);
+  EXPECT_THROW(
+      {
+        auto guard = counter.try_lock();
+        *guard.value() = 1;  // a refusal would throw another type and fail the check
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(counter.is_damaged());
+  EXPECT_EQ(counter.lock().error(), LockFailure::Damaged);
+  EXPECT_EQ(counter.try_lock().error(), LockFailure::Damaged);
+}
+
+TEST(GuardedMutex, MovedGuardThatUnwindsDamagesIt) {
+  GuardedMutex<int> counter(0);
+  EXPECT_THROW(
+      {
+        auto guard = counter.lock();
+        auto owner = std::move(*guard);  // only `owner` holds the lock from here on
+        *owner = 1;
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(counter.is_damaged());
+  EXPECT_EQ(counter.lock().error(), LockFailure::Damaged);
+}
+
 TEST(GuardedMutex, ExceptionsCaughtInsideTheHolderDamageNothing) {
   GuardedMutex<int> counter(0);
   {
@@ -60,6 +91,18 @@
   }
   EXPECT_FALSE(counter.is_damaged());
   EXPECT_EQ(**counter.lock(), 2);
+  {
+    auto guard = counter.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    auto owner = std::move(*guard);
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      *owner = 3;
+    }
+  }
+  EXPECT_FALSE(counter.is_damaged());
+  EXPECT_EQ(**counter.lock(), 3);
 }
 
 // Takes and releases the lock normally while an exception is already unwinding the caller.
@@ -84,6 +127,32 @@
   EXPECT_EQ(**counter.lock(), 1);
 }
 
+// Takes the lock while an exception is already unwinding the caller, then fails while holding it.
+struct FailsInLockWhileUnwinding {
+  GuardedMutex<int>& mutex;
+  // The second exception is caught in here, since one that left the destructor during the unwind
+  // would terminate the process. The guard is still destroyed by it.
+  ~FailsInLockWhileUnwinding() {
+    try {
+      auto guard = mutex.lock();
+      **guard = 1;
+      throw std::runtime_error("second");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+TEST(GuardedMutex, HolderEnteredDuringUnwindingIsDamagedByItsOwnException) {
+  GuardedMutex<int> counter(0);
+  try {
+    FailsInLockWhileUnwinding user{counter};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(counter.is_damaged());
+  EXPECT_EQ(counter.lock().error(), LockFailure::Damaged);
+}
+
 TEST(GuardedMutex, TestHookRefusesEveryLaterHolder) {
   GuardedMutex<std::string> text("kept");
   text.damage_for_test();
@@ -103,6 +172,23 @@
   auto guard = value.try_lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(**guard, 5);
+}
+
+TEST(GuardedMutex, MovedGuardHoldsTheLockUntilItsNewOwnerEnds) {
+  GuardedMutex<int> value(5);
+  {
+    // The emptied guard dies when the lambda returns, and must not release the lock then.
+    auto owner = [&] {
+      auto taken = value.lock();
+      return std::move(*taken);
+    }();
+    std::thread other([&] { EXPECT_EQ(value.try_lock().error(), LockFailure::Busy); });
+    other.join();
+    *owner = 6;
+  }
+  auto guard = value.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 6);
 }
 
 TEST(GuardedMutex, WaiterIsRefusedWhenTheHolderBeforeItUnwinds) {
